Pointwise multiplication of rows already runs on the IFMA or AVX2 FMA kernels when the processor and the modulus allow it, but `mulAddInPlace` and `mulScalarInPlace` always use scalar arithmetic, one value at a time. Threshold shares and multiplication by a constant therefore miss hardware that `mulInPlace` already benefits from.

Let both functions use the vector kernels under the same conditions as `mulRow`, and keep scalar arithmetic wherever those kernels cannot run. Results must stay identical for reduced operands, signatures must not change, and multiplication by a constant must keep its cheaper Shoup arithmetic in the scalar case.

`mulRow` is where the choice of kernel lives today. It takes the IFMA kernel if `useIfmaKernels()` holds and the reducer for the prime fits, then the AVX2 kernel if the modulus is below `avx2::kMaxFmaModulus` and `useAvx2FmaKernels()` holds, and otherwise a scalar Barrett loop. `mulAddInPlace` does not go through it: its row body calls `mulMod` and `addMod` for each value. `mulScalarInPlace` likewise runs `mulShoup` for each value, whatever the processor offers.

Both functions matter to callers. The threshold code accumulates products of key or ciphertext polynomials with a secret through `mulAddInPlace`, and the evaluator applies `mulScalarInPlace` to every polynomial of a ciphertext. The AVX2 kernels are documented as several times faster than scalar Shoup arithmetic on processors without a 64-bit vector multiply, so even the constant case should gain there. I have not measured it, so I treat the size of the gain as open.

The simplest idea is to call `mulRow` from both functions, but that is only right for one of them. When no vector kernel applies, `mulRow` falls back to Barrett reduction of a 128-bit product, whereas `mulScalarInPlace` can use a Shoup constant computed once per row, which is cheaper per value. So I separate the choice of kernel from the fallback: a file-local `mulRowVector` tries the two kernels in the present order and under the present conditions, and returns false with the output untouched if neither can run. `mulRow` then keeps its Barrett loop, and the constant case keeps Shoup.

For `mulAddInPlace` the kernels give a product but no accumulation, so the product needs somewhere to live before it is added. A buffer of a whole row would mean a heap allocation per row or a large stack array. I use a stack block of 512 words, which is 4 KiB, and alternate between `mulRow` into the block and an `addMod` pass into `a`. In the scalar case this adds one store and one load per value, which should be small next to the 128-bit reduction.

There is a kernel in the headers that comes close to the constant case, `dotConst` with a single term. Its comments say nothing about whether the output may alias a source, and this function works in place. `mulMod` is already used with the output equal to an input, because `mulInPlace` relies on that. So I fill one block with the constant and multiply successive blocks of the row by it, which needs no new assumption about a kernel.

Block lengths need a little care. A row whose degree is at most 512 is handled in one call of its full length, and a longer row, whose degree is a power of two, splits into calls of exactly 512. For degree 8192 that is 16 calls. Since 512 is itself a valid degree, neither function hands the kernels a length that a whole-row multiplication could not already give them.

Take q = 97, which suits degree 8. In `mulAddInPlace` with x = 90, y = 50 and z = 60, the product 3000 reduces to 90, and 90 + 90 = 180 reduces to 83. The present loop stores 83, and the blockwise version puts 90 in the buffer and stores 83 as well. In `mulScalarInPlace` with x = 96 and constant 5, 480 reduces to 92 both through `mulShoup` and through a vector multiplication by the repeated constant. What differs is the instructions used, not the words.

That equality rests on reduced operands. The scalar `mulMod` tolerates factors at or above the modulus, and `mulShoup` tolerates a row value, though not a constant, in that range, while the vector kernels require both factors below it. The declared contract already asks for `constants[i]` below the modulus of its row, the transforms produce values in [0, q), and `mulInPlace` has the same requirement on its vector paths. I therefore add no runtime check, but the helper's comment states the requirement.

Two further details follow from working in blocks. Aliasing stays safe in `mulAddInPlace`: even if `a` were also a factor, each block of products is complete before any value in that block is overwritten. The buffer can also hold products with a secret key, so I clear it with `secureZero` once the row is finished. The block in `mulScalarInPlace` holds only the repeated constant and needs no such step. If the process-wide kernel switch is turned off in the middle of a row, the Shoup loop resumes at the first value not yet multiplied, so none is multiplied twice.

A test should run both functions with vector kernels enabled, with the AVX2 kernels forced, and with vector kernels disabled, and compare every word. It should cover a modulus below 2^50 and one above it, a degree under 512 and one well over it, and values such as 0 and q - 1. Calling `mulAddInPlace` with the accumulator as one factor would also pin down the aliasing behaviour.

@@ -8,6 +8,7 @@
  */
 #include "engine/PolyOps.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/CpuFeatures.h"
@@ -17,6 +18,31 @@
 #include "engine/Sampling.h"
 
 namespace tilecrypt::engine::polyops {
+
+namespace {
+
+// Values per block where a row is processed through a stack buffer (4 KiB).
+constexpr size_t kBlock = 512;
+
+// out = x * y on key-basis prime `prime` with a vector kernel: the IFMA one first, then the AVX2
+// FMA one for moduli below its limit. Returns false with out untouched when neither can run, so
+// that the caller picks its own scalar loop. x and y must be below the modulus; out may alias them.
+bool mulRowVector(const CkksContext& ctx, size_t prime, const uint64_t* x, const uint64_t* y, uint64_t* out,
+                  size_t n) {
+  const ifma::Reducer& red = ctx.reducer(prime);
+  if (useIfmaKernels() && red.p && ifma::fits(red, red.bits, 1)) {
+    ifma::mulMod(x, y, out, n, red);
+    return true;
+  }
+  const uint64_t q = ctx.modulus(prime).value();
+  if (q < avx2::kMaxFmaModulus && useAvx2FmaKernels()) {
+    avx2::mulMod(x, y, out, n, q);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<size_t> levelPrimes(size_t level) {
   std::vector<size_t> v(level + 1);
@@ -106,19 +132,9 @@
 }
 
 void mulRow(const CkksContext& ctx, size_t prime, const uint64_t* x, const uint64_t* y, uint64_t* out, size_t n) {
+  // Each path writes out[c] only from x[c] and y[c], which is why out may alias an input.
+  if (mulRowVector(ctx, prime, x, y, out, n)) return;
   const Modulus& m = ctx.modulus(prime);
-  const ifma::Reducer& red = ctx.reducer(prime);
-  // Tries the IFMA kernel first, then the AVX2 FMA kernel for moduli below its limit, then a
-  // scalar loop. Each path writes out[c] only from x[c] and y[c], which is why out may alias an
-  // input.
-  if (useIfmaKernels() && red.p && ifma::fits(red, red.bits, 1)) {
-    ifma::mulMod(x, y, out, n, red);
-    return;
-  }
-  if (m.value() < avx2::kMaxFmaModulus && useAvx2FmaKernels()) {
-    avx2::mulMod(x, y, out, n, m.value());
-    return;
-  }
   for (size_t c = 0; c < n; ++c) out[c] = mulMod(x[c], y[c], m);
 }
 
@@ -138,7 +154,14 @@
     uint64_t* x = a.row(i);
     const uint64_t* y = b.row(i);
     const uint64_t* z = c.row(i);
-    for (size_t t = 0; t < n; ++t) x[t] = addMod(x[t], mulMod(y[t], z[t], m), q);
+    uint64_t prod[kBlock];
+    for (size_t t0 = 0; t0 < n; t0 += kBlock) {
+      const size_t len = std::min(n - t0, kBlock);
+      mulRow(ctx, primes[i], y + t0, z + t0, prod, len);
+      for (size_t t = 0; t < len; ++t) x[t0 + t] = addMod(x[t0 + t], prod[t], q);
+    }
+    // A factor may be a secret key, so its products are not left on the stack.
+    secureZero(prod, sizeof(prod));
   });
 }
 
@@ -147,11 +170,21 @@
   const size_t n = a.degree();
   parallelFor(primes.size(), n * 2, [&](size_t i) {
     const uint64_t q = ctx.modulus(primes[i]).value();
-    // The Shoup constant is computed once per row and reused for all n multiplications. constants
-    // is indexed by row position, not by prime index.
+    uint64_t* x = a.row(i);
+    // The vector kernels multiply two arrays, so the constant is repeated over one block.
+    // constants is indexed by row position, not by prime index.
+    uint64_t repeated[kBlock];
+    std::fill_n(repeated, std::min(n, kBlock), constants[i]);
+    size_t done = 0;
+    while (done < n) {
+      const size_t len = std::min(n - done, kBlock);
+      if (!mulRowVector(ctx, primes[i], x + done, repeated, x + done, len)) break;
+      done += len;
+    }
+    if (done == n) return;
+    // Scalar case: one Shoup constant per row serves all remaining multiplications.
     const ShoupConst w(constants[i], q);
-    uint64_t* x = a.row(i);
-    for (size_t c = 0; c < n; ++c) x[c] = mulShoup(x[c], w.value, w.shoup, q);
+    for (size_t c = done; c < n; ++c) x[c] = mulShoup(x[c], w.value, w.shoup, q);
   });
 }
 
